The edit box tests mostly select from left to right. The only drag goes to the right, and Shift with the arrows covers a surrogate pair and whole words only in that direction. No case takes a selection back or carries it past the point where it began. A box that mishandles a caret in front of its anchor could pass. Please cover selecting towards the start of the text, shrinking a selection and turning it around, by keys and by mouse, and deleting such a selection from the context menu and undoing that. The present checks must stay.

A selection in an edit box has two ends with different roles: the anchor, where it began, and the caret, which moves. When the caret lies after the anchor, the anchor is also the lower position, so code that confuses "anchor" with "start" still gives the right answer. The confusion only shows when the caret is in front of the anchor, or when it crosses from one side to the other. That is the area I want the tests to pin down.

The present drag test presses the button just after "1" and releases it just after "12 34" in the text "12 345 6". It then expects the selection to be 1 to 5. The pointer only ever moves to the right. A box that ignored moves to the left of the press, or reported an empty range for them, would satisfy this check completely.

The keyboard table has a similar slant. Shift+Left twice and Shift+Home do go towards the start, so plain leftward selection is covered. However, the row that selects a surrogate pair with Shift uses only VK_RIGHT, and the row that selects a word with Ctrl+Shift does too. The rows around them also never shrink a selection or move the caret back over its anchor.

For the keys I add rows to KeysCases and no new test function, because the table already expresses what I need: a typed text, strokes, characters typed over, and the text that remains. Checking the remaining text has an advantage here. It shows which characters the box really treats as selected, whatever order it stores the two ends in. Each new row sits next to the row it mirrors.

The shrinking row types "12345", presses Shift+Left twice and then Shift+Right once. The anchor stays at 5 and the caret goes to 3 and back to 4, so only "5" is selected and typing "9" gives "12349". If the box moved the wrong end, the result would be something else. The present row with two Shift+Left strokes ends in "1239" and cannot tell the difference, because it never reverses direction.

The turning row puts the caret after "12", selects "3" with Shift+Right, and then presses Shift+Left twice. The first Shift+Left empties the selection at position 2, and the second carries the caret to 1, in front of the anchor. Typing "9" therefore replaces "2" and leaves "19345". A box that forgot its anchor as soon as the selection became empty could still pass, since the anchor and the caret coincide at that moment, but one that stopped there or kept the "3" selected would not.

The pair row is the mirror of the existing one: from the end of "1", U+1F600, "2" it steps left once, then presses Shift+Left and types "x", which must give "1x2". The word row presses Ctrl+Shift+Left twice at the end of "12 345 6". Ctrl+Left twice already lands in front of "345" in the unshifted row, so with Shift the same moves select "345 6", and typing "x" leaves "12 x". Both expectations follow from behaviour that the table already checks without Shift or in the other direction.

For the mouse, a second and third copy of the drag test would repeat the coordinate conversion and the button handling each time. I turn the test into a parameterised one, in the same way that the context menu tests are built on the EditBox fixture. A row holds the texts at whose ends the pointer stops, the expected selection, and the text left after an "x" is typed over it. The present drag stays as the first row with its expected 1 to 5, so that check is kept, and it gains the typing check.

The leftward row uses the same two points in reverse order and expects the same 1 to 5 and the same "1x5 6". The third row presses after "12 3", goes right to the end of "12 345" and then back to just after "1". The anchor is 4 and the final caret is 1, so the selection is 1 to 4 and the text becomes "1x45 6". All points keep the one-pixel offset of the present test, which puts them just past a character boundary and well short of the middle of the next character.

One detail matters for the third row. Windows may merge consecutive mouse moves that wait in the queue, so a box could see only the last point and never the rightward part of the drag. I therefore let the driver handle waiting events after each move, while the button is still down. The leftward rows also rely on EM_GETSEL reporting the lower position first, as it does for the system's edit control. I expect this box to do the same, and the typed "x" checks the range independently.

The context menu needs one case where only part of the text is selected and the caret is at its start. The present test deletes after selecting all, so it cannot show that the delete command respects a partial range. With "12 345", Ctrl+Left followed by Shift+Home selects "12 ", the delete command must leave "345", and undo must bring back "12 345". I choose the beginning of the text on purpose: the right click at 8, 8 in the box then probably lands inside the selection, as it does after selecting all, so the case does not depend on what a click outside a selection does.

I leave out Shift with a mouse click and a plain arrow key pressed while something is selected. Both are plausible behaviours of an edit box, but no check I know of establishes what this box does with them, and a test here should state only what already follows. Nothing in the program itself has to change, and no helper used by other tests is touched. One visible difference for someone who runs the suite by name is that the drag test now appears under its own parameterised suite, with a name for each direction.

@@ -202,13 +202,24 @@
      {Shifted(VK_LEFT), Shifted(VK_LEFT)},
      "9",
      "1239"},
+    {"shift_right_gives_back_what_shift_left_selected",
+     "12345",
+     {Shifted(VK_LEFT), Shifted(VK_LEFT), Shifted(VK_RIGHT)},
+     "9",
+     "12349"},
     {"shift_home_selects_to_the_start", "12345", {VK_LEFT, Shifted(VK_HOME)}, "7", "75"},
     {"shift_end_selects_to_the_end", "12345", {VK_HOME, VK_RIGHT, Shifted(VK_END)}, "0", "10"},
+    {"shift_left_passes_where_the_selection_began",
+     "12345",
+     {VK_HOME, VK_RIGHT, VK_RIGHT, Shifted(VK_RIGHT), Shifted(VK_LEFT), Shifted(VK_LEFT)},
+     "9",
+     "19345"},
     {"shift_right_selects_a_pair_whole",
      "1\U0001F6002",
      {VK_HOME, VK_RIGHT, Shifted(VK_RIGHT)},
      "x",
      "1x2"},
+    {"shift_left_selects_a_pair_whole", "1\U0001F6002", {VK_LEFT, Shifted(VK_LEFT)}, "x", "1x2"},
     {"backspace_erases_a_pair_whole", "1\U0001F600", {VK_BACK}, "", "1"},
     {"delete_erases_a_pair_whole", "1\U0001F6002", {VK_HOME, VK_RIGHT, VK_DELETE}, "", "12"},
     {"left_steps_over_a_pair", "\U0001F6002", {VK_LEFT, VK_LEFT}, "x", "x\U0001F6002"},
@@ -217,6 +228,11 @@
      {WithControl(VK_LEFT), WithControl(VK_LEFT)},
      "x",
      "12 x345 6"},
+    {"control_shift_left_selects_by_words",
+     "12 345 6",
+     {WithControl(VK_LEFT, true), WithControl(VK_LEFT, true)},
+     "x",
+     "12 x"},
     {"control_shift_right_selects_a_word_and_its_blank",
      "12 345 6",
      {VK_HOME, WithControl(VK_RIGHT, true)},
@@ -332,6 +348,17 @@
     EXPECT_EQ(form.Edit1.Text(), "12 345");
 }
 
+// Only a part of the text, selected towards its start, where the right
+// click lands too.
+TEST_P(EditBoxContextMenu, DeletesAPartSelectedLeftwardsAndUndoes) {
+    driver->Type(form.Edit1, "12 345");
+    Strike(*driver, {WithControl(VK_LEFT), Shifted(VK_HOME)});
+    Choose('D');
+    EXPECT_EQ(form.Edit1.Text(), "345");
+    Choose('U');
+    EXPECT_EQ(form.Edit1.Text(), "12 345");
+}
+
 INSTANTIATE_TEST_SUITE_P(, EditBoxContextMenu, testing::ValuesIn(ContextMenuCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -355,20 +382,45 @@
     EXPECT_EQ(form.Edit1.Text(), "12 x 6");
 }
 
-TEST_F(EditBox, ADragSelectsFromWhereTheButtonWentDown) {
+struct TDragCase : tests::TNamedRow {
+    // The pointer goes to the end of each of these texts in turn; the button
+    // goes down at the first and up at the last.
+    std::vector<std::wstring_view> path;
+    std::pair<DWORD, DWORD> selected;
+    std::string kept; // once an x is typed over the selection
+};
+
+const TDragCase DragCases[] = {
+    {"rightwards", {L"1", L"12 34"}, {1, 5}, "1x5 6"},
+    {"leftwards", {L"12 34", L"1"}, {1, 5}, "1x5 6"},
+    {"rightwards_then_back_past_its_start", {L"12 3", L"12 345", L"1"}, {1, 4}, "1x45 6"},
+};
+
+class EditBoxDrag : public EditBox, public testing::WithParamInterface<TDragCase> {};
+
+TEST_P(EditBoxDrag, SelectsFromWhereTheButtonWentDown) {
     driver->Type(form.Edit1, "12 345 6");
-    const HWND box = form.Edit1.Peer().Handle;
-    POINT from{TextX(form.Edit1, L"1") + 1, 8};
-    POINT to{TextX(form.Edit1, L"12 34") + 1, 8};
-    ClientToScreen(box, &from);
-    ClientToScreen(box, &to);
-    SendMouse(0, from);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, from);
-    SendMouse(0, to);
-    SendMouse(MOUSEEVENTF_LEFTUP, to);
+    std::vector<POINT> path;
+    for (const std::wstring_view text : GetParam().path) {
+        POINT point{TextX(form.Edit1, text) + 1, 8};
+        ClientToScreen(form.Edit1.Peer().Handle, &point);
+        path.push_back(point);
+    }
+    SendMouse(0, path.front());
+    SendMouse(MOUSEEVENTF_LEFTDOWN, path.front());
+    for (const POINT& point : path) {
+        SendMouse(0, point);
+        driver->HandleWaitingEvents(); // or the system may merge the moves into one
+    }
+    SendMouse(MOUSEEVENTF_LEFTUP, path.back());
     driver->HandleWaitingEvents();
-    EXPECT_EQ(Selection(form.Edit1), (std::pair<DWORD, DWORD>{1, 5}));
-}
+    EXPECT_EQ(Selection(form.Edit1), GetParam().selected);
+    TypeUnits(*driver, L"x");
+    EXPECT_EQ(form.Edit1.Text(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditBoxDrag, testing::ValuesIn(DragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Read from the box's own buffer, not from a copy the system keeps.
 TEST_F(EditBox, AMebibyteIsMeasuredAndReadWhole) {
